Screen readers ask the accessible combo box for its child count, its children and their positions over and over while they walk a window. Each of these queries should be cheap, with no temporary list built per call, and should give the same answers as today.

childCount(), child() and indexOfChild() all go through parts(), which builds a fresh QList<QObject*> holding the view and, if there is one, the line edit. Each call therefore pays for a heap allocation, and probably for a second one when the line edit is appended, only to read a size, one element or one index before the list is thrown away. Assistive technology sends these queries repeatedly while it traverses the tree, so the cost recurs for each combo box. parts() also always calls combo()->view(), and QComboBox creates its popup container lazily in that call. As a result, merely counting the children of a combo box that has never been opened builds its popup.

The structure is fixed: the view is child 0 and the line edit, when present, is child 1. I can therefore answer each query directly from combo(). Keeping the list as a member would avoid the allocations too, but it could go stale when the combo box becomes editable or gets another view, so I prefer to read the current pointers each time. Once the three functions do that, parts() has no purpose and can go.

The answers stay the same. For an editable combo box, childCount() gives 2 under both versions, child(1) gives the interface of the line edit, and indexOfChild() gives 1 for that interface. For a combo box without a line edit, childCount() gives 1 and child(1) gives nullptr, as does child(-1). In indexOfChild() I have to treat a null object() explicitly: today it is simply not found in the list, but a direct comparison with a null lineEdit() would match and wrongly return 1. Checking for null first keeps the result at -1.

The one side effect that changes is that childCount() no longer causes the popup container to be created. child(0) still creates it, because it needs the view, and indexOfChild() does so only when the object is not the line edit. A test should pin down the count, both children, the out-of-range indexes and the reverse lookup, for an editable and a non-editable combo box, and also -1 for an unrelated widget's interface.

@@ -49,15 +49,20 @@
         }
         return QAccessibleWidget::text(t);
     }
-    [[nodiscard]] int childCount() const override { return static_cast<int>(parts().size()); }
+    // Counts without asking for view(), which would build the popup.
+    [[nodiscard]] int childCount() const override { return combo()->lineEdit() != nullptr ? 2 : 1; }
     [[nodiscard]] QAccessibleInterface* child(int index) const override
     {
-        const QList<QObject*> all = parts();
-        return index >= 0 && index < all.size() ? QAccessible::queryAccessibleInterface(all[index]) : nullptr;
+        if (index == 0) return QAccessible::queryAccessibleInterface(combo()->view());
+        if (index == 1 && combo()->lineEdit() != nullptr) return QAccessible::queryAccessibleInterface(combo()->lineEdit());
+        return nullptr;
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child == nullptr ? -1 : static_cast<int>(parts().indexOf(child->object()));
+        const QObject* object = child == nullptr ? nullptr : child->object();
+        if (object == nullptr) return -1;
+        if (object == combo()->lineEdit()) return 1;
+        return object == combo()->view() ? 0 : -1;
     }
     [[nodiscard]] QStringList actionNames() const override { return {showMenuAction()}; }
     void doAction(const QString& name) override
@@ -72,12 +77,6 @@
 
 private:
     [[nodiscard]] QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
-    [[nodiscard]] QList<QObject*> parts() const
-    {
-        QList<QObject*> all{combo()->view()};
-        if (combo()->lineEdit() != nullptr) all << combo()->lineEdit();
-        return all;
-    }
 };
 
 QAccessibleInterface* CaptionedComboFactory(const QString& className, QObject* object)
